When a check on what the input replay logs fails, the test output is often no help. Several checks print only a string position or true against false, two of the screen placement cases carry the same trace, and nobody notices if the variable that sends the log to stderr could not be set. I want such failures to show what was logged and which case is meant. The error cases should also be stricter: the reported line number should be the bad line's own, and a missing file should leave an already loaded replay empty.

The tests for bad input all work the same way: capture stderr, call Parse, Load or SetScreenPlacement, then look for a phrase in the captured text. When the phrase is there, all is well. When it is not, what the developer gets depends on how that particular check is written, and several are written in a way that throws away the only useful evidence.

The clearest example is the refused placement. The check compares GetCapturedStderr().find("cannot be placed") with std::string::npos using EXPECT_NE. If the wording changes to "has no size", find returns npos, and on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The captured text is a temporary that is gone by then, and because it was captured it does not reach the console either. The missing file check has the same form and the same problem.

The checks that compare a bool with another bool are only a little better. In the junk test, the last one compares whether "more lines that are not events" is found with more > 0 and prints no log at all, so a failure says true against false. The size limit check does stream the log, but its headline is still two truth values, and the reader has to work out whether the sentence was absent or was there when it should not be.

I want one way to ask this question. A function Says takes the log, the text and whether the text is wanted, and returns a ::testing::AssertionResult. For the placement example, a failure then reads: the log does not say "cannot be placed", followed by what was logged. With wanted set to false, the same function reports that the log says something it should not.

An AssertionResult suits this better than a helper that calls EXPECT itself. The check stays at its own line in the test, so the reported location is right without extra tracing, and SCOPED_TRACE still applies. Streaming the log by hand at each place would also work, but the missing messages show how easily that is forgotten. A gmock matcher would print the text too, but the file only uses gtest, and I see no reason to bring in more for a substring search.

The log needs a bound when it is printed. The junk test feeds 200000 bad lines precisely because the log could grow with them, so a broken limit would otherwise put a huge log into the failure message. Two checks there already cut it at 2000 characters with substr, but they do not say that anything was cut. Excerpt keeps the 2000 and states how many bytes follow. It also says "(nothing was logged)" for an empty log, which otherwise looks like a message that stops too early.

An empty log points at another gap. kLogToStderr holds whether setenv succeeded, and the comment above it says the tests read the warnings from stderr. The fixture does not look at the value. If the variable could not be set, the checks that expect a message would probably fail with empty text, each one looking like a fault in the replay. An ASSERT_TRUE in SetUp names the real cause first. It also stops the fixture's tests that need no log, which I accept because the environment is broken at that point.

The placement table has a problem of identification. Its trace is c.width, and the last two rows both have a width of 960. They differ in the cursor transform, with scale 1 and offset 0 in one and scale 2 and offset 10 in the other. A failure traced as 960 does not tell which of the two went wrong. The comments behind the rows already describe them, so I turn those into a what member and trace that. All the numbers stay the same.

With readable messages in place, the checks themselves deserve a closer look, because some accept too much. The bad line loop parses a single line each time, so the only number it can ever see is 1. A replay that always reported line 1 would pass. The mixed recording right after it has "nonsense" in its second line, but only the event count is checked there. I capture that log, require "mixed.txt, line 2", and require that lines 1 and 3, which are good events, are not named. The recording ends with an empty line and one of blanks, and I make no claim about how those are treated.

The junk test counts how many bad lines are quoted but not which ones. The class comment in the replay's header promises the first kMaxLoggedBadLines, with their number, and that limit is 20. Each case therefore gets the number of the last line that should be quoted. For pure junk it is 20. For "3 jump" alternating with "1 down left", the bad lines are 1, 3, 5 and so on, so the twentieth is line 39, written as 2 * said - 1. A count of bad lines passed off as a line number would say 20 there, which today's checks accept and the new one rejects.

I also require that the line after the last quoted one is not named. In the pure junk case that is line 21, which is beyond the limit. In the alternating case it is line 40, a good event. For the single long line it is line 2, which does not exist. The search is for a substring, so a short number could match the start of a longer one. None of these cases is affected, because each number looked for is absent from the expected log even as a prefix.

The screenshot test has a third line, with the name c\d, that is meant to be refused, and it is checked only through the event count of 2. That count would be the same if a different line were dropped, although the later checks on the saved names would catch it in a roundabout way. Requiring "shots.txt, line 3" in the log says directly which line is refused. The bad line table already expects a source and a line number for a screenshot name with a slash, so this should be the same report.

For loading, the header says that after a failed Load the replay is empty. The missing file test checks this on a replay that never held anything, where it is true without any work. After input.txt has loaded with its 2 events, I load the missing name again and expect the same message and an empty replay. A Load that returned early and kept the old 2 events would pass today and fail then. The size limit test already goes from a loaded recording to a refused one, so this gives the missing file the same coverage.

No existing expectation gets weaker: every phrase searched for now is still searched for, with the same condition on when it must be present. The exact text of the missing file message beyond "could not be opened" is something I leave alone, since I would only be guessing whether it names the path. What remains to be confirmed by a run is that the stricter checks hold against the replay as it is; they follow from its documented behaviour, so a failure would be worth knowing about.

@@ -20,9 +20,38 @@
 // Warnings reach stderr too, where the tests read them; set before the log exists.
 const bool kLogToStderr = setenv("KV2_LOG_STDERR", "1", 1) == 0;
 
+// What a failure shows of a captured log: its start, as a log gone wrong may be as large as the
+// recording it is about.
+std::string Excerpt(const std::string& log)
+{
+    constexpr size_t kMaxShown = 2000;
+    if (log.empty())
+        return "(nothing was logged)";
+    if (log.size() <= kMaxShown)
+        return log;
+    return log.substr(0, kMaxShown) + "\n(and " + std::to_string(log.size() - kMaxShown) + " bytes more)";
+}
+
+// Whether the log says the text or, where it is not wanted, does not; a failure names the text and
+// shows the log.
+::testing::AssertionResult Says(const std::string& log, const std::string& text, bool wanted = true)
+{
+    const bool said = log.find(text) != std::string::npos;
+    if (said == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log " << (said ? "says" : "does not say") << " \"" << text
+                                         << "\":\n"
+                                         << Excerpt(log);
+}
+
 class InputReplayTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Otherwise the checks of the log would fail one by one, as if the replay said nothing.
+        ASSERT_TRUE(kLogToStderr) << "KV2_LOG_STDERR could not be set, so the log cannot be read from stderr";
+    }
     void Frame(u32 frame)
     {
         replay.Feed(frame, &input);
@@ -91,20 +120,21 @@
     // window shows the back buffer through the cursor transform.
     struct sCase
     {
+        const char* what;
         f32 x, y, width, height; // the screen's placement in the back buffer
         f32 scale, offsetX;       // back = window * scale + offset, across
         int recordedX, recordedY;
         f32 expectedX, expectedY; // back-buffer pixels
     };
     const sCase cases[] = {
-        {0, 0, 1024, 768, 1, 0, 512, 300, 512, 300},              // the screen's own size
-        {0, 0, 1600, 1200, 1, 0, 512, 300, 800, 468.75f},         // fullscreen on a larger display
-        {160, 0, 960, 720, 1, 0, 1024, 768, 1120, 720},           // wide display, bars beside
-        {160, 0, 960, 720, 2, 10, 0, 384, 160, 360},              // and a window twice as small
+        {"the screen's own size", 0, 0, 1024, 768, 1, 0, 512, 300, 512, 300},
+        {"fullscreen on a larger display", 0, 0, 1600, 1200, 1, 0, 512, 300, 800, 468.75f},
+        {"wide display, bars beside", 160, 0, 960, 720, 1, 0, 1024, 768, 1120, 720},
+        {"bars beside, in a window twice as small", 160, 0, 960, 720, 2, 10, 0, 384, 160, 360},
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.what);
         cInputManager one;
         cInputReplay play;
         one.SetCursorTransform(c.scale, c.scale, c.offsetX, 0.0f);
@@ -118,7 +148,7 @@
     // A placement of no size is refused, and positions stay as recorded.
     CaptureStderr();
     replay.SetScreenPlacement(0, 0, 0, 768);
-    EXPECT_NE(GetCapturedStderr().find("cannot be placed"), std::string::npos);
+    EXPECT_TRUE(Says(GetCapturedStderr(), "cannot be placed"));
     replay.Parse("0 move 210 300\n", "test");
     Frame(0);
     EXPECT_EQ(input.GetPosition(cInputManager::kMouse).x, 210.0f);
@@ -139,11 +169,16 @@
         CaptureStderr();
         one.Parse(line, "bad.txt");
         const std::string log = GetCapturedStderr();
-        EXPECT_NE(log.find("bad.txt, line 1"), std::string::npos) << log;
+        EXPECT_TRUE(Says(log, "bad.txt, line 1"));
         EXPECT_TRUE(one.IsEmpty());
     }
-    // Good lines around a bad one still count.
+    // Good lines around a bad one still count, and the log names the bad one by its own number.
+    CaptureStderr();
     replay.Parse("1 down left\nnonsense\n2 up left\n\n   \n", "mixed.txt");
+    const std::string log = GetCapturedStderr();
+    EXPECT_TRUE(Says(log, "mixed.txt, line 2"));
+    EXPECT_TRUE(Says(log, "mixed.txt, line 1", false));
+    EXPECT_TRUE(Says(log, "mixed.txt, line 3", false));
     EXPECT_EQ(replay.GetEventCount(), 2u);
 }
 
@@ -165,14 +200,15 @@
         std::string text;
         size_t events;
         int bad;
+        int lastSaid; // the number of the last line the log quotes
     };
     const Case cases[] = {
-        {"lines of junk", repeat("junk\n", 200000), 0, 200000},
-        {"one long line", std::string(1 << 20, 'x'), 0, 1},
+        {"lines of junk", repeat("junk\n", 200000), 0, 200000, said},
+        {"one long line", std::string(1 << 20, 'x'), 0, 1, 1},
         {"good lines between bad ones", repeat("3 jump\n1 down left\n", said + 10), size_t(said + 10),
-         said + 10},
-        {"as many bad lines as are said", repeat("x\r\n", said), 0, said},
-        {"one bad line more", repeat("x\r\n", said + 1), 0, said + 1},
+         said + 10, 2 * said - 1},
+        {"as many bad lines as are said", repeat("x\r\n", said), 0, said, said},
+        {"one bad line more", repeat("x\r\n", said + 1), 0, said + 1, said},
     };
     for (const Case& c : cases)
     {
@@ -182,17 +218,20 @@
         one.Parse(c.text, "junk.txt");
         const std::string log = GetCapturedStderr();
         EXPECT_EQ(one.GetEventCount(), c.events);
-        EXPECT_LT(log.size(), 8192u) << log.substr(0, 2000);
+        EXPECT_LT(log.size(), 8192u) << Excerpt(log);
         int lines = 0;
         for (size_t at = log.find("is not an event and is skipped"); at != std::string::npos;
              at = log.find("is not an event and is skipped", at + 1))
             ++lines;
-        EXPECT_EQ(lines, std::min(c.bad, said));
+        EXPECT_EQ(lines, std::min(c.bad, said)) << Excerpt(log);
+        // The first bad lines are the ones quoted, by their place in the file.
+        EXPECT_TRUE(Says(log, "junk.txt, line " + std::to_string(c.lastSaid)));
+        EXPECT_TRUE(Says(log, "junk.txt, line " + std::to_string(c.lastSaid + 1), false));
         const int more = c.bad - said;
         const std::string count = "Recorded input junk.txt: " + std::to_string(more) +
                                   " more lines that are not events are skipped";
-        EXPECT_EQ(log.find(count) != std::string::npos, more > 0) << log.substr(0, 2000);
-        EXPECT_EQ(log.find("more lines that are not events") != std::string::npos, more > 0);
+        EXPECT_TRUE(Says(log, count, more > 0));
+        EXPECT_TRUE(Says(log, "more lines that are not events", more > 0));
     }
 }
 
@@ -202,11 +241,16 @@
     home.Enter();
     CaptureStderr();
     EXPECT_FALSE(replay.Load("no_such_input.txt"));
-    EXPECT_NE(GetCapturedStderr().find("could not be opened"), std::string::npos);
+    EXPECT_TRUE(Says(GetCapturedStderr(), "could not be opened"));
     EXPECT_TRUE(replay.IsEmpty());
     cTestHome::WriteFile("input.txt", "4 down left\n5 up left\n");
     EXPECT_TRUE(replay.Load("input.txt"));
     EXPECT_EQ(replay.GetEventCount(), 2u);
+    // A failed load keeps nothing of the recording loaded before it.
+    CaptureStderr();
+    EXPECT_FALSE(replay.Load("no_such_input.txt"));
+    EXPECT_TRUE(Says(GetCapturedStderr(), "could not be opened"));
+    EXPECT_TRUE(replay.IsEmpty());
 }
 
 // A recording larger than any real one is refused with a message, not read for minutes: also one
@@ -243,10 +287,8 @@
         EXPECT_EQ(replay.Load("input.txt"), c.loads);
         const std::string said = GetCapturedStderr();
         EXPECT_EQ(replay.GetEventCount(), c.loads ? 1u : 0u);
-        EXPECT_EQ(said.find("The recorded input \"input.txt\" is larger than 8 MiB; it is not replayed") !=
-                      std::string::npos,
-                  !c.loads)
-            << said;
+        EXPECT_TRUE(Says(said, "The recorded input \"input.txt\" is larger than 8 MiB; it is not replayed",
+                         !c.loads));
     }
 }
 
@@ -282,7 +324,12 @@
 // ending in ".png"; names that would leave the chosen folder do not read.
 TEST_F(InputReplayTest, AScreenshotLineIsSavedAfterItsFrameIsDrawn)
 {
+    CaptureStderr();
     replay.Parse("2 screenshot room\n4 screenshot Puzzle.PNG\n4 screenshot c\\d\n", "shots.txt");
+    const std::string log = GetCapturedStderr();
+    EXPECT_TRUE(Says(log, "shots.txt, line 3"));
+    EXPECT_TRUE(Says(log, "shots.txt, line 1", false));
+    EXPECT_TRUE(Says(log, "shots.txt, line 2", false));
     EXPECT_EQ(replay.GetEventCount(), 2u);
     std::vector<std::string> saved;
     replay.SetScreenshot([&saved](const std::string& name) { saved.push_back(name); });
